The stage update tests check what gets composed once a bracket closes, but none of them reads `DirtyRect()`, the area waiting to be composed. A stage that reported the wrong pending area, or kept one after composing, could pass unnoticed. Please have the tests cover the pending area for moves inside nested brackets, a move out and back, areas invalidated directly, many moves on a shown stage, and an expose during an open bracket. Also check which area a grouped `SetPosition` composes, and that a bracket still works after a refused `EndUpdate`. The stage itself should stay unchanged.

The nested bracket test moves a sprite, changes its colour inside an inner bracket, and checks that `CompositionCount()` stays at `before` until the outer `EndUpdate`. It then checks `LastComposedRect()`. Those checks describe the result of closing the bracket, but they say nothing about the area the stage reports while the bracket is open. `TBackground` publishes that area through `DirtyRect()`, so it is public behaviour that deserves its own expectations.

The values in that test are easy to derive. The box starts at (10,10) with size 20 by 20. After `SetLeft(300)` alone, the pending area has to join (10,10)-(29,29) with (300,10)-(319,29), which gives corners (10,10) and (319,29). `SetTop(12)` then extends the bottom to 31. The present lines check none of this before the outer bracket closes. The new lines expect the first rectangle straight after `SetLeft(300)` and the full union, down to (319,31), after the inner `EndUpdate`. That second check matters because an inner `EndUpdate` must neither compose the area nor forget it. Once the outer bracket closes, the pending area has to be empty.

The `SetPosition(40, 40)` case has a similar gap. Today it only checks that the count reaches `before + 2`, so a composition that covered just the new place would satisfy it and leave a stale box behind. The box is at left 11 and top 10 when the call is made, because the test has just moved it one pixel right. The old place spans x 11..30 and y 10..29, and the new one spans 40..59 both ways. The union is therefore `QRect(11, 10, 49, 50)`, and I check `LastComposedRect()` against that.

Two situations deserve tests of their own. The first is a bracket in which setters receive the values the sprite already has. The existing case shows that `SetLeft(10)` and `SetVisible(true)` add no composition, so inside a bracket they should leave `DirtyRect()` empty. I then move the box to 30 and back to 10. After the first move the pending area is `QRect(10, 10, 40, 20)`, and returning must not shrink it. The sprite ends where it began, but the stage only accumulates areas, so it still owes one composition of that rectangle.

I do not assert a composition count for a bracket that contains only unchanged values. Whether an outermost `EndUpdate` with nothing pending counts as a composition is a separate question, and these checks do not settle it. Putting a real move in the same bracket avoids relying on an answer, while the emptiness check still runs before that move.

The second situation is `InvalidateArea` called directly, without a sprite. Sprite moves always mark an old and a new place together, so a direct call is the simplest way to see two unrelated areas join. `QRect(5, 5, 10, 10)` followed by `QRect(50, 40, 20, 10)` covers x 5..69 and y 5..49, so the union is `QRect(5, 5, 65, 45)`. Both rectangles lie well inside the 100 by 100 stage. I keep away from areas that cross the edge, since any clipping is a different rule from the one being tested.

The refused `EndUpdate` test currently finishes by checking that `UpdateCount()` is 0. A correct depth is necessary, but what a caller needs is that the next bracket works. I therefore open one, expect a depth of 1, and invalidate a small rectangle. The count must not move until `EndUpdate` closes the bracket, after which exactly one composition of that rectangle must follow. If the failed call had damaged the bracket state, this is where it would show.

On the shown stage, the ten moves run from left 10 to left 100, and the first of them changes nothing. The last box ends at x 119, so the pending area before `EndUpdate` is `QRect(10, 10, 110, 20)`. The count and copy checks only prove that the work happens once. The rectangle proves that the single pass has every intermediate place to cover, not just the last step.

For the expose during an open bracket, I use `contains` and not equality. The test needs to know that `repaint()` has not discarded the area of the colour change, which is the box at `QRect(10, 10, 20, 20)`. A paint handler may reasonably add the exposed area to the pending one, and an exact comparison would forbid that without a good reason.

I could have put every pending-area check into one new test and left the existing cases alone. However, the nested bracket, the refused call and the suspended expose already set up exactly the states that matter, so checking there avoids duplicate setup. Only the two situations without an existing home become new tests. All of them use accessors that `TBackground` already declares, so neither the stage nor the test helpers need to change.

@@ -16,14 +16,20 @@
   auto* s = Box(*stage, 10, 10, 20, 20, clRed);
   const uint64_t before = stage->CompositionCount();
   stage->BeginUpdate();
+  EXPECT_TRUE(stage->DirtyRect().isEmpty());
   s->SetLeft(300);
+  // The pending area already joins the old place with the new one.
+  EXPECT_EQ(stage->DirtyRect(), QRect(QPoint(10, 10), QPoint(319, 29)));
   s->SetTop(12);
   stage->BeginUpdate();  // nested bracket: still nothing drawn
   s->SetColor(clYellow);
   stage->EndUpdate();
   EXPECT_EQ(stage->CompositionCount(), before);
-  stage->EndUpdate();
-  EXPECT_EQ(stage->CompositionCount(), before + 1);
+  // Closing the nested bracket keeps the pending area for the outer one.
+  EXPECT_EQ(stage->DirtyRect(), QRect(QPoint(10, 10), QPoint(319, 31)));
+  stage->EndUpdate();
+  EXPECT_EQ(stage->CompositionCount(), before + 1);
+  EXPECT_TRUE(stage->DirtyRect().isEmpty());
   // The old box spans (10,10)-(29,29) and the new one spans (300,12)-(319,31), so the one
   // composition covers their union, with corners (10,10) and (319,31).
   EXPECT_EQ(stage->LastComposedRect(), QRect(QPoint(10, 10), QPoint(319, 31)));
@@ -49,6 +55,42 @@
   // setters would add.
   s->SetPosition(40, 40);  // grouped: one composition
   EXPECT_EQ(stage->CompositionCount(), before + 2);
+  // The old place spans (11,10)-(30,29) and the new one (40,40)-(59,59).
+  EXPECT_EQ(stage->LastComposedRect(), QRect(11, 10, 49, 50));
+}
+
+TEST(StageUpdate, MoveOutAndBackKeepsTheAreaPending) {
+  auto stage = Stage(100, 100);
+  auto* s = Box(*stage, 10, 10, 20, 20, clRed);
+  const uint64_t before = stage->CompositionCount();
+  stage->BeginUpdate();
+  s->SetLeft(10);       // unchanged
+  s->SetVisible(true);  // unchanged
+  EXPECT_TRUE(stage->DirtyRect().isEmpty());
+  s->SetLeft(30);
+  EXPECT_EQ(stage->DirtyRect(), QRect(10, 10, 40, 20));
+  // The pending area only grows, even when the sprite returns to its first place.
+  s->SetLeft(10);
+  EXPECT_EQ(stage->DirtyRect(), QRect(10, 10, 40, 20));
+  stage->EndUpdate();
+  EXPECT_EQ(stage->CompositionCount(), before + 1);
+  EXPECT_EQ(stage->LastComposedRect(), QRect(10, 10, 40, 20));
+}
+
+TEST(StageUpdate, InvalidatedAreasJoinUntilTheBracketCloses) {
+  auto stage = Stage(100, 100);
+  const uint64_t before = stage->CompositionCount();
+  stage->BeginUpdate();
+  stage->InvalidateArea(QRect(5, 5, 10, 10));
+  EXPECT_EQ(stage->DirtyRect(), QRect(5, 5, 10, 10));
+  // The second area reaches x 69 and y 49.
+  stage->InvalidateArea(QRect(50, 40, 20, 10));
+  EXPECT_EQ(stage->DirtyRect(), QRect(5, 5, 65, 45));
+  EXPECT_EQ(stage->CompositionCount(), before);
+  stage->EndUpdate();
+  EXPECT_EQ(stage->CompositionCount(), before + 1);
+  EXPECT_EQ(stage->LastComposedRect(), QRect(5, 5, 65, 45));
+  EXPECT_TRUE(stage->DirtyRect().isEmpty());
 }
 
 TEST(StageUpdate, UnbalancedEndUpdateRaises) {
@@ -63,6 +105,15 @@
   }
   // The refused EndUpdate leaves the bracket depth at zero rather than letting it go negative.
   EXPECT_EQ(stage->UpdateCount(), 0);
+  // The next bracket works as usual: it holds its area back and composes it once.
+  const uint64_t before = stage->CompositionCount();
+  stage->BeginUpdate();
+  EXPECT_EQ(stage->UpdateCount(), 1);
+  stage->InvalidateArea(QRect(5, 5, 10, 10));
+  EXPECT_EQ(stage->CompositionCount(), before);
+  stage->EndUpdate();
+  EXPECT_EQ(stage->CompositionCount(), before + 1);
+  EXPECT_EQ(stage->LastComposedRect(), QRect(5, 5, 10, 10));
 }
 
 TEST(StageUpdate, ColourShowsOutsideThePicture) {
@@ -166,6 +217,8 @@
   // Ten moves inside one bracket must give one composition and one copy to the screen once events
   // have run.
   for (int i = 0; i < 10; ++i) s->SetLeft(10 + 10 * i);
+  // The box went from x 10..29 to x 100..119, and all of that way is pending.
+  EXPECT_EQ(stage->DirtyRect(), QRect(10, 10, 110, 20));
   stage->EndUpdate();
   QApplication::processEvents();
   EXPECT_EQ(stage->CompositionCount(), compositions + 1);
@@ -186,6 +239,8 @@
   // An expose while the bracket is open shows the buffer as it stood; the colour change is not yet
   // composed.
   stage->repaint();  // an expose while repaints are suspended
+  // The expose does not use up the pending area of the colour change.
+  EXPECT_TRUE(stage->DirtyRect().contains(QRect(10, 10, 20, 20)));
   EXPECT_EQ(BufferPixel(*stage, 15, 15), clRed);
   stage->EndUpdate();
   // Closing the bracket composes the pending change into the buffer.
